The canvas geometry tests check connection curves, drops, taps, dashes, panning and the minimap mostly with the simplest inputs. Panning is tried at scale 1 only, the painted minimap only for a wide box at the origin, and the arithmetic for cutting and measuring a bent curve has no direct check. Mistakes there would surface as misplaced dashes, missed taps or a view that stops short of its limit. Please extend the tests to bent curves, sample counts, taps between samples, diagonal and crowded drops, zoomed panning, and a tall, shifted minimap. Existing checks must stay, and the program itself must not change.

These tests protect pure functions that painting and hit-testing rely on, so a wrong number here becomes a wrong picture or a missed click. The weakness is in the inputs, not in the assertions. The pan test builds its transforms with `centredTransform(1, ...)`, and the minimap mapping is checked with `QRectF(0, 0, 1960, 660)`. Both inputs make a factor or an offset vanish from the arithmetic.

Panning is the clearest example. With a 1000 by 800 viewport at scale 1, the visible scene is also 1000 by 800, so code that forgets to divide the viewport by the scale still passes. The existing case that asks for (11500, 9900) expects (11000, 9200), which is the right edge 12000 minus 1000 and the bottom 10000 minus 800. Nothing in that result shows which units the 1000 and the 800 are in.

I therefore give each pan case its own scale. At scale 2 the viewport covers 500 by 400 scene units, so the farthest corner is (11500, 9600), and a request for (11800, 9700) must land there. At scale 0.5 it covers 2000 by 1600, so a request for (10500, 9000) must land on (10000, 8400). A clamp that used raw viewport pixels would give (11000, 9200) in the first case and leave (10500, 9000) unchanged in the second, and fail both. The three present cases keep their values and simply carry the scale 1.

One more case at scale 2 asks for (11200, 9300) and expects it unchanged. That position is beyond the scale 1 limit but legal when zoomed in, so it catches a clamp that is too strict. The case at scale 0.5 that starts from (-4100, -4100) checks the opposite side, where the limit is -4000 on both axes whatever the scale. The closing check on `transformScale` now compares with the scale of the case, because panning must not alter the zoom.

For curves, the present test fixes the control points and the midpoint, but cutting a piece out of a curve deserves a check of its own. `Cubic::segment` promises the part between two parameters, so the natural property is that a point at `u` on the piece equals the point at `t0 + u * (t1 - t0)` on the whole curve. I prefer this property to literal control points, because it states the contract and does not repeat a particular subdivision formula. I include the whole range, pieces at either end, an inner piece and an empty piece at 0.5.

The curve from (500, 0) to (100, 80) is a good subject because its target lies to the left, so it loops. Its control offset is 200, which places `p1` at (700, 0) and `p2` at (-100, 80). The control box therefore runs from x = -100 to x = 700, far wider than the box of the two ends. A box built from the ends alone would be wrong, and the test also checks points along the curve against the expected box. That check allows a margin of 1e-9 for rounding.

The same curve suits the length measure. It is symmetric about its midpoint, so half the length must fall at parameter 0.5, and its length must exceed the straight distance between the ends. Lengths below zero and beyond the end must clamp to the parameters 0 and 1. I also cut the curve into sixteen parts of equal length and measure each one. Equal parameter steps would give clearly unequal parts here, so this check separates a true inverse from a naive one. The tolerance of 1 leaves room for the polyline approximation at the tight turns.

The number of intervals follows max(floor(length / 12), 8), and its boundaries are easy to get wrong. A length of 107.9 must still give 8 and 108 must give 9, while 251.9 gives 20 and 252 gives 21. A zero length must give the minimum of 8. These values separate floor from rounding and tie the minimum to the right place, without going through the sampled points.

The tap rule has a subtle consequence that I want on record. The distance is measured to the samples and not to the continuous curve. On the curve from (0, 0) to (240, 0) the samples are 12 apart, so a tap at (120, -8) is 8 from a sample and picks index 0. A tap at (126, -8) is also 8 above the line, but it is 6 sideways from the nearest samples, hence 10 away, and it picks nothing. I assert both distances directly as well, so a failure shows whether the distance or the threshold moved. The tolerance of 0.05 covers the small error in sample placement.

I considered treating that miss between samples as a defect, but the declared contract of `distanceToCurve` speaks of the smallest distance to one of the samples, so the tests should describe it as it is. If someone later measures to the true curve, these cases will fail and the change of behaviour will be a deliberate one. A tap at (-8.5, 0) is added too, because the first sample must also catch taps just before the start.

For drops, the cases near these lines move along one axis at a time. A drop at (112, -16) is 12 and 16 away from port `a` at (100, 0), which is exactly 20, so it must be refused, while (111.9, -16) is just inside. A per-axis comparison would accept both. I also want the source port to be the nearest one while another port is in range. With ports at (0, 0) and (15, 0), a drop at (2, 0) must go to index 1 when the source owns the first port, and to index 0 when it owns the second. An empty port list must give -1.

The present dash test checks that pieces start 13 apart and end 8 later along x. I add the curve from (0, 0) to (400, 50), where positions along x no longer equal arc length. Each piece except the last must measure about 8 and be followed by a gap of about 5. The last piece is left out of that loop because the curve's end may cut it short. That cut gets its own check on a straight curve of length 95, where the eighth piece starts at 91 and must end at 95 and not at 99.

The minimap needs bounds whose height decides the scale and whose corner is away from the origin. For `QRectF(-100, 50, 980, 1320)` the two ratios are 0.2 and 0.1, so the scale is 0.1 and the picture is 98 wide, centred with 49 on either side. The corners must map to (49, 0) and (147, 132). A press follows a different rule, since the box is stretched per axis: pressing (49, 0) gives (145, 50), not the top-left corner of the bounds. Two cards at different places also pin down the bounds as a union grown by 80.

Many of these checks compare points with a tolerance, so a small local `distance` helper keeps them to one line each. I make it return a number, not run assertions itself, so a failing check still reports the line of the test. It needs only `std::hypot`. The values come from the declared contracts and from plain arithmetic, but the tests still have to be run against the implementation, above all the shortened last dash, which I infer from the idea of drawn pieces.

@@ -8,6 +8,10 @@
 
 namespace vx::app::canvas {
 namespace {
+
+double distance(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
 
 TEST(CanvasGeometry, CardPortsSitAtHalfTheCardHeight) {
     const QRectF expanded = cardRect(QPointF(100, 200), false);
@@ -40,6 +44,66 @@
         EXPECT_NEAR(mid.x(), curveMidpoint(c.from, c.to).x(), 1e-9);
         EXPECT_NEAR(mid.y(), curveMidpoint(c.from, c.to).y(), 1e-9);
     }
+}
+
+TEST(CanvasGeometry, SegmentRunsAlongItsCurve) {
+    const Cubic curve = connectionCurve({500, 0}, {100, 80});
+    struct Case {
+        double t0, t1;
+    };
+    const Case cases[] = {{0, 1}, {0, 0.25}, {0.3, 0.7}, {0.9, 1}, {0.5, 0.5}};
+    for (const Case& c : cases) {
+        const Cubic part = curve.segment(c.t0, c.t1);
+        for (const double u : {0.0, 0.25, 0.5, 1.0})
+            EXPECT_NEAR(distance(part.pointAt(u), curve.pointAt(c.t0 + u * (c.t1 - c.t0))), 0, 1e-9)
+                << c.t0 << "-" << c.t1 << " at " << u;
+    }
+}
+
+TEST(CanvasGeometry, ControlBoundsHoldTheWholeCurve) {
+    struct Case {
+        QPointF from, to;
+        QRectF box;
+    };
+    const Case cases[] = {
+        {{500, 0}, {100, 80}, {-100, 0, 800, 80}},  // the loops reach beyond both ends
+        {{0, 0}, {0, 100}, {-48, 0, 96, 100}},
+    };
+    for (const Case& c : cases) {
+        const Cubic curve = connectionCurve(c.from, c.to);
+        EXPECT_EQ(curve.controlBounds(), c.box);
+        const QRectF roomy = c.box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        for (int i = 0; i <= 16; ++i)
+            EXPECT_TRUE(roomy.contains(curve.pointAt(i / 16.0))) << i;
+    }
+}
+
+TEST(CanvasGeometry, MeasureInvertsTheLengthOfABentCurve) {
+    const Cubic curve = connectionCurve({500, 0}, {100, 80});
+    const CurveMeasure measure(curve);
+    const double length = measure.length();
+    EXPECT_GT(length, distance(curve.p0, curve.p3));
+    EXPECT_NEAR(measure.parameterAt(length / 2), 0.5, 1e-6);  // the curve is symmetric
+    EXPECT_NEAR(distance(measure.pointAt(length), curve.p3), 0, 1e-9);
+    // Lengths off the curve stop at its ends.
+    EXPECT_DOUBLE_EQ(measure.parameterAt(-5), 0);
+    EXPECT_DOUBLE_EQ(measure.parameterAt(length + 5), 1);
+    // Equal lengths give equally long parts, however the curve bends.
+    for (int i = 1; i <= 16; ++i) {
+        const Cubic part = curve.segment(measure.parameterAt(length * (i - 1) / 16),
+                                         measure.parameterAt(length * i / 16));
+        EXPECT_NEAR(CurveMeasure(part).length(), length / 16, 1) << i;
+    }
+}
+
+TEST(CanvasGeometry, SampleCountStepsEveryTwelveFromEight) {
+    struct Case {
+        double length;
+        int count;
+    };
+    const Case cases[] = {{0, 8}, {95, 8}, {107.9, 8}, {108, 9}, {251.9, 20}, {252, 21}};
+    for (const Case& c : cases)
+        EXPECT_EQ(sampleCount(c.length), c.count) << c.length;
 }
 
 TEST(CanvasGeometry, SamplesFollowTheMeasuredLength) {
@@ -76,9 +140,14 @@
         {{120, 2}, 0},     // both are close: the first in order wins
         {{120, 13.5}, 1},  // 8.5 below the second, 13.5 below the first
         {{400, 0}, -1},
+        {{126, -8}, -1},  // 8 above the first curve, but 10 from the samples on either side
+        {{-8.5, 0}, 0},   // just before the start
     };
     for (const Case& c : cases)
         EXPECT_EQ(pickConnection(curves, c.tap), c.picked) << c.tap.x() << "," << c.tap.y();
+    // The distance is the one to the samples, which are 12 apart here.
+    EXPECT_NEAR(distanceToCurve({120, -8}, curves[0]), 8, 0.05);
+    EXPECT_NEAR(distanceToCurve({126, -8}, curves[0]), 10, 0.05);
 }
 
 TEST(CanvasGeometry, DropFindsTheNearestInputPortBelowTwenty) {
@@ -99,10 +168,18 @@
         {{100, 15}, 1},  // a and b equally near: the earlier wins
         {{100, 45}, 2},  // b and c equally near: the earlier wins
         {{100, 55}, 3},
+        {{111.9, -16}, 1},  // diagonally just inside
+        {{112, -16}, -1},   // 12 and 16 away: exactly 20
     };
     for (const Case& c : cases)
         EXPECT_EQ(nearestInputPort(ports, c.drop, QStringLiteral("source")), c.target)
             << c.drop.x() << "," << c.drop.y();
+
+    // The source's own port does not hide another one in range.
+    const QList<PortCandidate> neighbours = {{QStringLiteral("source"), {0, 0}}, {QStringLiteral("a"), {15, 0}}};
+    EXPECT_EQ(nearestInputPort(neighbours, {2, 0}, QStringLiteral("source")), 1);
+    EXPECT_EQ(nearestInputPort(neighbours, {2, 0}, QStringLiteral("a")), 0);
+    EXPECT_EQ(nearestInputPort({}, {2, 0}, QStringLiteral("source")), -1);
 }
 
 TEST(CanvasGeometry, DashesRestartAtTheCurveStart) {
@@ -115,6 +192,23 @@
     }
 }
 
+TEST(CanvasGeometry, DashesKeepTheirLengthOnABentCurve) {
+    const QList<Cubic> pieces = dashPieces(connectionCurve({0, 0}, {400, 50}), 8, 5);
+    ASSERT_GT(pieces.size(), 2);
+    // The end of the curve may cut the last piece short.
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_NEAR(CurveMeasure(pieces[i]).length(), 8, 0.2) << i;
+        EXPECT_NEAR(distance(pieces[i].p3, pieces[i + 1].p0), 5, 0.2) << i;
+    }
+}
+
+TEST(CanvasGeometry, LastDashEndsWithTheCurve) {
+    const QList<Cubic> pieces = dashPieces(connectionCurve({0, 0}, {95, 0}), 8, 5);
+    ASSERT_EQ(pieces.size(), 8);
+    EXPECT_NEAR(pieces.last().p0.x(), 91, 0.05);
+    EXPECT_NEAR(pieces.last().p3.x(), 95, 0.05);  // not 99
+}
+
 TEST(CanvasGeometry, ArrowHeadPointsIntoTheInputPort) {
     EXPECT_EQ(arrowHead({100, 50}, 9), QPolygonF({{100, 50}, {91, 44.6}, {91, 55.4}}));
 }
@@ -139,17 +233,24 @@
 TEST(CanvasGeometry, PanStopsFourThousandBeyondTheBox) {
     const QSizeF viewport(1000, 800);
     struct Case {
+        double scale;
         QPointF topLeft, expected;  // scene points under the viewport's corner
     };
     const Case cases[] = {
-        {{-3000, -2000}, {-3000, -2000}},
-        {{-9000, 100}, {-4000, 100}},
-        {{11500, 9900}, {11000, 9200}},  // right edge 12000, bottom 10000
-    };
-    for (const Case& c : cases) {
-        const QTransform after = clampedPan(centredTransform(1, c.topLeft, QPointF(0, 0)), viewport);
+        {1, {-3000, -2000}, {-3000, -2000}},
+        {1, {-9000, 100}, {-4000, 100}},
+        {1, {11500, 9900}, {11000, 9200}},  // right edge 12000, bottom 10000
+        // Zoomed in, 500 x 400 of the scene is visible.
+        {2, {11200, 9300}, {11200, 9300}},
+        {2, {11800, 9700}, {11500, 9600}},
+        // Zoomed out, 2000 x 1600 is.
+        {0.5, {10500, 9000}, {10000, 8400}},
+        {0.5, {-4100, -4100}, {-4000, -4000}},
+    };
+    for (const Case& c : cases) {
+        const QTransform after = clampedPan(centredTransform(c.scale, c.topLeft, QPointF(0, 0)), viewport);
         EXPECT_EQ(after.inverted().map(QPointF(0, 0)), c.expected);
-        EXPECT_DOUBLE_EQ(transformScale(after), 1);
+        EXPECT_DOUBLE_EQ(transformScale(after), c.scale);
     }
 }
 
@@ -170,5 +271,22 @@
     EXPECT_EQ(minimapPressToScene(QPointF(0, 132), one), one.bottomLeft());
 }
 
+TEST(CanvasGeometry, MinimapOfSeveralCardsAndATallShiftedBox) {
+    const QRectF several =
+        minimapBounds({cardRect(QPointF(100, 200), false), cardRect(QPointF(-300, 500), true)});
+    EXPECT_EQ(several, QRectF(QPointF(-380, 120), QPointF(412, 626)));
+
+    // The height decides the scale; the picture is 98 wide, with 49 on either side.
+    const QRectF tall(-100, 50, 980, 1320);
+    const MinimapMapping mapping = minimapMapping(tall);
+    EXPECT_DOUBLE_EQ(mapping.scale, 0.1);
+    EXPECT_NEAR(distance(mapping.map(tall.topLeft()), QPointF(49, 0)), 0, 1e-9);
+    EXPECT_NEAR(distance(mapping.map(tall.bottomRight()), QPointF(147, 132)), 0, 1e-9);
+
+    // A press uses the full width of the box instead.
+    EXPECT_NEAR(distance(minimapPressToScene(QPointF(49, 0), tall), QPointF(145, 50)), 0, 1e-9);
+    EXPECT_NEAR(distance(minimapPressToScene(QPointF(196, 0), tall), tall.topRight()), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vx::app::canvas
